The fit benchmarks tell us how long a fit takes and how many evaluations it makes, but not whether it ends in the right place. The measured curves are simulated from known E', ks and alpha, so a tuning change that makes a fit stop early and wrong looks like a plain speed-up today. Each fit benchmark should also report how far the fitted E' and ks end from the true values, alpha too where it is fitted, and one unit-free figure that compares the remaining distance with the starting one. The fits, times and existing counters should stay as they are.

All the fit benchmarks here follow one scheme. They simulate a curve from a known E', ks and alpha, type different starting values, and time the fit that should lead back. The counters cover cost: `objective_evaluations` everywhere, `damping_trials` and `iterations` for the single curve, and `cpu_ms` with `goal_ratio` for the fits that have a time goal. None of them says where the fit ended.

That is a real gap for a benchmark whose purpose is to guide tuning. The fitter stops when the relative decrease of the least square falls below a tolerance, and it may reuse an updated Jacobian for a few iterations. Loosening either of those lowers the evaluations and the CPU time. If the fit then stops short of the minimum, the present output shows only an improvement.

The answer is already at hand, because the true values are typed a few lines before the fit starts. `runAutoFit` documents that the committed values end at the fitted parameters, and `runGlobalFit` promises the same. I can therefore read `FormalPotential[1]`, `RateKs[1]` and `Alpha[1]` from the committed snapshot once the fit returns. For the two benchmarks that go through `autoFitCommand`, I assume the command does not commit the typed texts again afterwards. That is probably so, but it still has to be checked, because such a commit would make the counters show the starting distance.

There are other sources for the fitted values. `AutoFitResult` has `codes` and `values`, but only the probe benchmark holds such a result, since the command returns nothing. The report log could be searched as `reportValue` does for the counts, but that helper reads integers and would tie the benchmark to more report wording. The committed snapshot serves all three benchmarks with one function and carries no rounding from a printed form.

The true values are currently string literals repeated in `prepare`, in the probe benchmark and in the three-curve benchmark. An error counter needs those numbers once more, and a fourth copy would be fragile: if someone changed ks in one benchmark, the counter would silently measure against the wrong truth. I therefore keep the true and starting texts in two constants, `kTrueWave` and `kStartWave`. The setup types them and the counters read them through `leadingNumber`, the rule numeric fields are read with.

The limits of E' and ks and their two fit boxes are also identical in the three places, so they belong with the starting values in `typeStartWave`. The values stay exactly the same: -0.05 to 0.15 V for E', 1e-4 to 1 for ks, and boxes 11 and 31 ticked. They are plain member assignments, so doing them in a different order has no effect.

Alpha needs separate treatment. The probe benchmark never types it and relies on the default of a new experiment, while the digital single-curve fit keeps it at the true 0.5 and only the analytical one starts from 0.6. If the shared helper typed alpha, it could change what the probe benchmark simulates. So `typeWave` handles E' and ks, and the callers that set alpha today go on doing it themselves. The alpha limits of 0.2 and 0.8 stay with the three-curve fit for the same reason.

The reporting follows the same distinction. A held alpha would show an error of zero, which reads as a success although nothing was fitted. `reportRecovery` therefore takes `alphaFitted` and emits `alpha_error` only when it is true: for the analytical single curve and the three-curve fit, but not for the digital single curve or the probes.

I report the errors in the units a user of such fits thinks in: `E_error_mV`, `ks_error_percent` and `alpha_error`. They are signed, because a consistent sign points to a bias, and a magnitude would hide that. These three figures cannot be compared with each other, though, so I also add `distance_left`, the largest share of the starting distance that any fitted quantity still has to go. It is 0 at the true values and 1 for a fit that never moved. For ks it uses logarithms, because the start is described as a factor of 5 away and a rate constant is naturally judged by ratio.

Take a fit that ends at E' = 0.051 V and ks = 0.011 cm/s, with alpha held. Today it reports its counts and times and nothing else. With the new counters it also gives `E_error_mV` of 1 and `ks_error_percent` of 10. The share left is 0.001/0.03, about 0.033, for E' and ln 1.1/ln 5, about 0.059, for ks, so `distance_left` is about 0.059.

Now take an analytical fit that gives up at its start after 10 ms of CPU time. Today its `goal_ratio` is 0.5, which looks excellent. The new figures are 30 mV, 400 percent, 0.1 for alpha and a `distance_left` of 1, so nobody can mistake it for a good result.

I report from inside the loop, because the workbench and the probe benchmark's parameters live there. In the two command benchmarks the call comes after `cpu` is computed, so `cpu_ms` and `goal_ratio` do not include it. It does fall in the wall-clock interval, like the existing log searches, but a few logarithms and counter assignments are negligible beside fits measured in milliseconds. Pausing the timer around it would work, as long as it is resumed before the next iteration begins with `PauseTiming`, but so small a cost does not call for it. As with the other counters, the last iteration's values are the ones that remain.

I considered making a benchmark fail when the error passes some threshold, and decided against it. `SkipWithError` is used here when the command shows a message, which is a clear failure. A tolerance on the recovered values would be a number I cannot justify from this code, and the right bound probably differs between the single-curve and three-curve fits. A visible counter lets a maintainer compare two builds without that guess. If a fit is refused, the existing message check still ends the run with the error text.

To verify this, I would run the benchmarks before and after and confirm that `objective_evaluations` is identical in each, which shows that the shared setup types the same experiment. I would then look for `alpha_error` in exactly the analytical and three-curve results. The probe benchmark with 0 and 2 workers should give matching error figures, because a batch must produce the same curves as the single objective. Finally, `distance_left` should be well below 1 everywhere; a value of exactly 1 would suggest that the committed snapshot holds the start and not the fit.

@@ -2,6 +2,10 @@
 // a global fit of three scan rates with E', ks and alpha shared, digital. Reported per fit: wall and CPU
 // time, objective evaluations and damping trials; the goals are 20 ms CPU for the single curve and
 // 100 ms for the three curves (the "goal_ratio" counter is time/goal).
+// The measured curves are simulated from known values, so each fit also reports where it ended: the
+// signed errors of E' (mV), ks (percent) and, where it is fitted, alpha, and "distance_left", the largest
+// share of the starting distance still left (0 at the true values, 1 for a fit that did not move). A
+// faster fit is an improvement only while these stay small.
 
 #include "base/NumberText.h"
 #include "fitting/AutoFit.h"
@@ -14,7 +18,9 @@
 
 #include "workbench/FormCommands.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +29,59 @@
 namespace {
 
 using namespace tessaly;
+
+// E', ks and alpha of the wave as they are typed into the kinetics fields.
+struct WaveTexts {
+    const char* Eze; // V
+    const char* ks;  // cm/s
+    const char* alph;
+};
+constexpr WaveTexts kTrueWave{"0.05", "0.01", "0.5"};  // the measured curves are simulated with these
+constexpr WaveTexts kStartWave{"0.08", "0.05", "0.6"}; // the fits start from these
+
+// Types E' and ks of a wave. Alpha is left to the caller: not every fit here moves it.
+void typeWave(ExperimentParams& p, const WaveTexts& wave) {
+    p.Eze[1] = wave.Eze;
+    p.ks[1] = wave.ks;
+}
+
+// Types the starting E' and ks with their limits and ticks both for fitting.
+void typeStartWave(ExperimentParams& p) {
+    typeWave(p, kStartWave);
+    p.TextEzeromin[1] = "-0.05";
+    p.TextEzeromax[1] = "0.15";
+    p.TextKsmin[1] = "1e-4";
+    p.TextKsmax[1] = "1";
+    p.CheckFitted[11] = p.CheckFitted[31] = true;
+}
+
+// The share of the distance from the start to the true value that a fit left: 0 at the true value,
+// 1 at the start (or as far beyond the true value).
+double distanceLeft(double fitted, double start, double truth) {
+    return std::abs((fitted - truth) / (start - truth));
+}
+
+// Sets the counters that tell how near the true values a fit ended, from the committed values it left.
+// ks is compared by ratio in the distance, as its start is a factor away. A held alpha is not reported:
+// its error would be zero whatever the fit did.
+void reportRecovery(benchmark::State& state, const CommittedValues& fitted, bool alphaFitted) {
+    const double potential = fitted.FormalPotential[1];
+    const double truePotential = leadingNumber(kTrueWave.Eze);
+    const double rate = fitted.RateKs[1];
+    const double trueRate = leadingNumber(kTrueWave.ks);
+    const double startRate = leadingNumber(kStartWave.ks);
+    double left = std::max(distanceLeft(potential, leadingNumber(kStartWave.Eze), truePotential),
+                           distanceLeft(std::log(rate), std::log(startRate), std::log(trueRate)));
+    state.counters["E_error_mV"] = 1e3 * (potential - truePotential);
+    state.counters["ks_error_percent"] = 100 * (rate / trueRate - 1);
+    if (alphaFitted) {
+        const double alpha = fitted.Alpha[1];
+        const double trueAlpha = leadingNumber(kTrueWave.alph);
+        left = std::max(left, distanceLeft(alpha, leadingNumber(kStartWave.alph), trueAlpha));
+        state.counters["alpha_error"] = alpha - trueAlpha;
+    }
+    state.counters["distance_left"] = left;
+}
 
 // A quasi-reversible wave, 0.55 V to -0.45 V in 2 mV steps (500 points) at 0.1 V/s; the measured
 // curve is the simulation of the true values, the fit starts 30 mV, a factor 5 and 0.1 away.
@@ -35,19 +94,12 @@
     p.td = "0.02";
     p.TextTimeGrid = "0.02";
     p.CheckDigital = digital;
-    p.ks[1] = "0.01";
-    p.alph[1] = "0.5";
-    p.Eze[1] = "0.05";
+    typeWave(p, kTrueWave);
+    p.alph[1] = kTrueWave.alph;
     wb.activateMainWindow();
     simulateCommand(wb);
-    p.Eze[1] = "0.08";
-    p.ks[1] = "0.05";
-    p.alph[1] = digital ? "0.5" : "0.6";
-    p.TextEzeromin[1] = "-0.05";
-    p.TextEzeromax[1] = "0.15";
-    p.TextKsmin[1] = "1e-4";
-    p.TextKsmax[1] = "1";
-    p.CheckFitted[31] = p.CheckFitted[11] = true;
+    typeStartWave(p);
+    p.alph[1] = digital ? kTrueWave.alph : kStartWave.alph;
     p.CheckFitted[21] = !digital;
 }
 
@@ -74,6 +126,7 @@
         evaluations = reportValue(wb.log.text(), "No. of object fun. = ");
         trials = reportValue(wb.log.text(), "No. of MARQUARDS = ");
         iterations = reportValue(wb.log.text(), "No. of iteration = ");
+        reportRecovery(state, wb.params.committed, !digital);
         if (!port.messages.empty()) {
             state.SkipWithError(port.messages.front().text.c_str());
             break;
@@ -104,19 +157,12 @@
         p.td = "0.01";
         p.TextTimeGrid = "0.0025";
         p.CheckDigital = true;
-        p.ks[1] = "0.01";
-        p.Eze[1] = "0.05";
+        typeWave(p, kTrueWave);
         Notices notices;
         commitSpecies(p, notices);
         CurveStore store;
         simulateIntoStore(p, store);
-        p.ks[1] = "0.05";
-        p.Eze[1] = "0.08";
-        p.TextEzeromin[1] = "-0.05";
-        p.TextEzeromax[1] = "0.15";
-        p.TextKsmin[1] = "1e-4";
-        p.TextKsmax[1] = "1";
-        p.CheckFitted[11] = p.CheckFitted[31] = true;
+        typeStartWave(p);
         commitSpecies(p, notices);
         AutoFitIo io;
         io.append = [](std::string_view) {};
@@ -126,6 +172,7 @@
         state.ResumeTiming();
         const AutoFitResult result = runAutoFit(p, store, false, io);
         evaluations = result.state.objectiveCount;
+        reportRecovery(state, p.committed, false);
     }
     state.counters["objective_evaluations"] = evaluations;
     state.counters["workers"] = workers;
@@ -151,9 +198,8 @@
         setCheck(wb, "CheckDigital", true);
         p.Eend = "-0.25";
         p.Estep = "0.002";
-        p.ks[1] = "0.01";
-        p.alph[1] = "0.5";
-        p.Eze[1] = "0.05";
+        typeWave(p, kTrueWave);
+        p.alph[1] = kTrueWave.alph;
         files.clear();
         for (const char* v : {"0.05", "0.5", "5"}) {
             p.Estart = "0.35";
@@ -165,22 +211,18 @@
             exportCurrentCommand(wb);
             wb.fitSetup.dataSets.push_back({files.back(), {{"V", v}, {"TextTimeGrid", generalForm(0.002 / leadingNumber(v))}}});
         }
-        p.Eze[1] = "0.08";
-        p.ks[1] = "0.05";
-        p.alph[1] = "0.6";
-        p.TextEzeromin[1] = "-0.05";
-        p.TextEzeromax[1] = "0.15";
-        p.TextKsmin[1] = "1e-4";
-        p.TextKsmax[1] = "1";
+        typeStartWave(p);
+        p.alph[1] = kStartWave.alph;
         p.TextAlphaMin[1] = "0.2";
         p.TextAlphamax[1] = "0.8";
-        p.CheckFitted[11] = p.CheckFitted[21] = p.CheckFitted[31] = true;
+        p.CheckFitted[21] = true;
         wb.log.clear();
         state.ResumeTiming();
         const double started = cpuSeconds();
         autoFitCommand(wb);
         cpu = cpuSeconds() - started;
         evaluations = reportValue(wb.log.text(), "No. of object fun. = ");
+        reportRecovery(state, wb.params.committed, true);
         if (!port.messages.empty()) {
             state.SkipWithError(port.messages.front().text.c_str());
             break;
